HangUp, Unplug and Replug mishandle traffic that is under way. Raw bytes asked for just before one of them can be thrown away without being written, and a line the host wrote just before is never received, although Stop does hear such a line. The start of a line cut off by an unplug or a stop also sticks to the next host's first line. Separately, raw bytes sent just when a timed line is due cost the host that line. Requests should take effect in the order asked, so that reconnect scenarios give dependable results.

The send side keeps two stores. `Out` holds bytes being written to the master, and `TxRaw` holds raw bytes that wait for `Out` to empty. A `Raw` request only appends to `TxRaw`, and the move into `Out` happens later in the same pass of the loop, after the whole batch of requests has been carried out.

That gap is the cause of the first problem. If the thread picks up a `Raw` and a `HangUp` request together, the second one calls `Unplug` while the raw bytes are still in `TxRaw`. `Unplug` starts with `Pump`, which writes only `Out`, and then calls `DropOut`, which clears `TxRaw`. The comment there promises that what was asked for before the unplug goes first, but raw bytes from the same batch break that promise.

Take `SendRaw("abc")` followed by `HangUp()`, both picked up in one pass with `Out` empty. Under the present lines `Pump` finds nothing to write, `Port.Close()` runs, and "abc" is discarded. With one queue, "abc" is already in it when `Unplug` pumps, so it is written to the master before the close. Whether the host reads it before it sees the hang-up remains up to the host, as with a real cable.

The receive side has a matching hole. `Unplug` closes the port without reading it, so a line that the host has written and the thread has not yet read disappears with the pty. `Stop` already takes care of this: it calls `ReadMaster` before closing, and its comment says that the unit received that line. I want `Unplug` to do the same, directly after the pump.

The third problem is `Partial`, the bytes after the last LF. `Unplug` does not touch it, and neither does `Launch`. Suppose a host writes "0110", the unit is hung up and replugged, and a new host writes "01101001\r\n". If the first four bytes had been read, the line recorded today is "011001101001\r\n". That is not a valid output line, so the loopback would ignore it too. Once the fragment is cleared at the unplug, the recorded line is "01101001\r\n".

I clear the fragment in `Unplug` after the final read, because that read may itself bring in half a line. I also clear it in `Launch`, which covers a stop in the middle of a line as well as a machine that closes its socket partway through one. Only `Partial` is cleared. `Rx` is left alone in both places, so the raw record of received bytes still contains the fragment.

The fourth problem sits where the loop sends. It moves `TxRaw` into `Out` first and then queues the timed line only if `Out` is empty, but the move has just filled it. The timed line is skipped, yet `DueUs` still advances by `period`. The comment blames a full pty for a dropped line, whereas here the pty may have plenty of room.

With the inputs at "01101001" and a raw "abc" asked for before the thread's first pass, the present lines write "abc" and leave the timed line for the next period. If `SendDue` pumps before it checks for emptiness, the host gets "abc" and then "01101001\r\n" in the same pass. When the pty really is full, something remains in the queue after that pump and the period's line is still dropped, so the comment becomes accurate.

The smallest repair would be to move `TxRaw` into `Out` inside `Unplug` as well. I prefer to remove the second store, because it adds nothing: timed lines are queued only when `Out` is empty, so raw bytes appended straight to the queue come out in the same order relative to them. One queue leaves no place where somebody can forget the hand-over.

Appending everything to one long string would have a cost, though. `Out` is released only once it has been written completely, so steady raw sends against a slow reader could keep the written prefix in memory. I therefore hold a deque of `Chunk`, the type that `TimedChunk` already returns, and let each chunk go as soon as it is written. The position and the count of finished lines then refer to the first chunk only, which also removes the offset arithmetic that `QueueOut` needs for `OutLineEnds`.

This queue becomes a small class, `Outgoing`, which also keeps the last bytes queued so that garbage cannot complete a valid line with them. Its `WriteTo` treats errors as `Pump` does now: it retries on EINTR, stops on EAGAIN or EWOULDBLOCK, and drops what is queued on anything else. The one difference is that raw bytes waiting behind a failed write are dropped with it, where `TxRaw` survived until the next attempt. Such an error is already taken to mean that the pty is gone, so I accept that.

Line counting must not shift. A line counts once its end offset is at or below the written position, and a chunk of raw bytes carries no line ends, so raw bytes that happen to look like a valid line still do not count. `Pump` continues to add the completed lines to `Sent` under the lock, after the writing is finished.

Reading in `Unplug` has a consequence that callers can notice: `Received()` and `ReceivedLines()` may now contain what a host wrote immediately before a hang-up. With the loopback enabled, such a line probably also reaches the inputs after its delay, like any other line that is heard. `ReadMaster` may set `NoHost`, but `Unplug` resets it straight after the close. `ReadMaster` also takes `M` itself, so the call belongs before `Unplug` acquires that lock.

The receive side can be tested strictly. One test should open the slave, write "01101001\r\n", call `HangUp()` at once and expect exactly that line. Another should write "0110", hang up, replug, write a full line through the new slave, and expect one clean line while `Received()` still holds all the bytes. For the timed line, a test can start the unit with a long period, send raw bytes immediately and expect the first input line well before the period has passed. Delivery of raw bytes at a hang-up depends on when the host reads, so I would not assert that they arrive.

@@ -50,6 +50,68 @@
   enum class Kind { Raw, HangUp, Unplug, Replug } What;
   std::string Bytes;
   uint64_t Id = 0;
+};
+
+// The bytes on their way to the master, in the order they were asked for:
+// the unit's own chunks and raw ones in one queue.
+class Outgoing {
+ public:
+  bool Empty() const { return Chunks.empty(); }
+
+  // The last bytes queued, gone or not: garbage must not complete a line with them.
+  const std::string& Tail() const { return Last; }
+
+  void Add(Chunk chunk) {
+    if (chunk.Bytes.empty()) return;
+    Last += chunk.Bytes;
+    if (Last.size() > kLineLength) Last.erase(0, Last.size() - kLineLength);
+    Chunks.push_back(std::move(chunk));
+  }
+
+  // Writes what `fd` takes now, never waits; returns how many valid lines
+  // went out whole by it.
+  uint64_t WriteTo(int fd) {
+    uint64_t lines = 0;
+    while (!Chunks.empty()) {
+      const Chunk& chunk = Chunks.front();
+      const ssize_t n = write(fd, chunk.Bytes.data() + Pos, chunk.Bytes.size() - Pos);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Any other error: the pty is gone and nothing of this will arrive.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) DropChunks();
+        break;
+      }
+      Pos += static_cast<size_t>(n);
+      while (LinesGone < chunk.LineEnds.size() && chunk.LineEnds[LinesGone] <= Pos) {
+        ++LinesGone;
+        ++lines;
+      }
+      if (Pos >= chunk.Bytes.size()) {
+        Chunks.pop_front();
+        Pos = 0;
+        LinesGone = 0;
+      }
+    }
+    return lines;
+  }
+
+  // Forgets everything, as for a new connection.
+  void Clear() {
+    DropChunks();
+    Last.clear();
+  }
+
+ private:
+  void DropChunks() {
+    Chunks.clear();
+    Pos = 0;
+    LinesGone = 0;
+  }
+
+  std::deque<Chunk> Chunks;
+  size_t Pos = 0;        // how much of the first chunk has gone
+  size_t LinesGone = 0;  // how many valid lines of the first chunk have gone whole
+  std::string Last;
 };
 
 }  // namespace
@@ -74,7 +136,7 @@
   std::string Rx;
   std::vector<std::string> Lines;
   std::vector<int64_t> LineTimesUs;  // when each line's LF came in, steady clock
-  std::string Partial;  // bytes after the last LF
+  std::string Partial;  // bytes after the last LF, on this connection
   std::deque<Request> Requests;
   uint64_t NextId = 1;
   std::map<uint64_t, bool> Results;
@@ -86,11 +148,7 @@
 
   // --- Owned by the worker thread (and by Start/Stop while it is not running). ---
   Pty Port;
-  std::string Out;                 // bytes being written to the master
-  size_t OutPos = 0;               // how much of Out has gone
-  std::deque<size_t> OutLineEnds;  // ends of valid lines in Out, in order
-  std::string TxRaw;               // raw bytes waiting for Out to empty
-  std::string Tail;                // last bytes queued, to keep garbage invalid
+  Outgoing Tx;                     // timed and raw bytes not yet written
   int64_t DueUs = 0;               // when the next timed send is due
   int64_t LastTimedUs = 0;
   bool NoHost = false;  // the master said hang-up: nobody has the slave open now
@@ -115,51 +173,13 @@
     } while (n < 0 && errno == EINTR);
   }
 
-  // Queues a chunk for the master; `lineEnds` are the ends of the valid lines in it.
-  void QueueOut(const std::string& chunk, const std::vector<size_t>& lineEnds) {
-    const size_t base = Out.size();
-    Out += chunk;
-    for (size_t end : lineEnds) OutLineEnds.push_back(base + end);
-    Tail += chunk;
-    if (Tail.size() > kLineLength) Tail.erase(0, Tail.size() - kLineLength);
-  }
-
-  void DropOut() {
-    Out.clear();
-    OutPos = 0;
-    OutLineEnds.clear();
-    TxRaw.clear();
-    Tail.clear();
-  }
-
   // Writes what the master takes now; never waits.
   void Pump() {
     if (!Port.IsOpen()) {
-      DropOut();
+      Tx.Clear();
       return;
     }
-    uint64_t completed = 0;
-    while (OutPos < Out.size()) {
-      const ssize_t n = write(Port.Master, Out.data() + OutPos, Out.size() - OutPos);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-        // The pty is gone: nothing of this will arrive.
-        Out.clear();
-        OutPos = 0;
-        OutLineEnds.clear();
-        break;
-      }
-      OutPos += static_cast<size_t>(n);
-      while (!OutLineEnds.empty() && OutLineEnds.front() <= OutPos) {
-        OutLineEnds.pop_front();
-        ++completed;
-      }
-    }
-    if (OutPos >= Out.size()) {
-      Out.clear();
-      OutPos = 0;
-    }
+    const uint64_t completed = Tx.WriteTo(Port.Master);
     if (completed > 0) {
       std::lock_guard<std::mutex> lock(M);
       Sent += completed;
@@ -181,7 +201,7 @@
         // The machine closed its serial line (it powered off): nothing
         // comes back on this socket.
         Port.Close();
-        DropOut();
+        Tx.Clear();
         std::lock_guard<std::mutex> lock(M);
         Slave.clear();
         HungUp = true;
@@ -228,18 +248,29 @@
     return Reflections.empty() ? 0 : Reflections.front().first;
   }
 
-  // Queues what the unit sends on its timer in `mode`.
-  void QueueTimed(Mode mode, const std::string& bits) {
-    const Chunk chunk = TimedChunk(mode, bits, Tail, Rng);
-    if (!chunk.Bytes.empty()) QueueOut(chunk.Bytes, chunk.LineEnds);
+  // Sends what is waiting and then, when it is due, what the unit sends on
+  // its timer in `mode`.
+  void SendDue(Mode mode, const std::string& bits, int64_t period, int64_t now) {
+    Pump();  // raw bytes and leftovers first, so that they cost the host no line
+    const bool due = mode == Mode::Flood || now >= DueUs;
+    if (!due || mode == Mode::Silent) return;
+    // Bytes still stuck in a full pty mean this period's line is dropped.
+    if (Tx.Empty()) Tx.Add(TimedChunk(mode, bits, Tx.Tail(), Rng));
+    LastTimedUs = now;
+    DueUs += period;
+    if (DueUs <= now) DueUs = now + period;  // fell behind: do not burst
+    Pump();
   }
 
   // The pty goes away; the alias dangles (a stale link) or, as udev does
   // on a real unplug, is removed.
   void Unplug(bool removeAlias) {
-    Pump();  // what was asked for before the unplug goes first, as far as it fits
+    // What was asked for before the unplug goes first, as far as it fits, and
+    // what the host wrote before it is still heard.
+    Pump();
+    ReadMaster();
     Port.Close();
-    DropOut();
+    Tx.Clear();
     NoHost = false;
     if (removeAlias) {
       unlink(AliasSnapshot().c_str());
@@ -248,6 +279,7 @@
     }
     std::lock_guard<std::mutex> lock(M);
     Slave.clear();
+    Partial.clear();  // the rest of a line cut off here never comes
     HungUp = true;
   }
 
@@ -327,7 +359,7 @@
       for (auto& request : requests) {
         switch (request.What) {
           case Request::Kind::Raw:
-            if (Port.IsOpen()) TxRaw += request.Bytes;
+            if (Port.IsOpen()) Tx.Add({std::move(request.Bytes), {}});
             break;
           case Request::Kind::HangUp:
           case Request::Kind::Unplug:
@@ -346,33 +378,19 @@
 
       int64_t now = NowUs();
       if (periodChanged) DueUs = LastTimedUs + period;
-      if (Port.IsOpen()) {
-        if (Out.empty() && !TxRaw.empty()) {
-          QueueOut(TxRaw, {});
-          TxRaw.clear();
-        }
-        const bool due = mode == Mode::Flood || now >= DueUs;
-        if (due && mode != Mode::Silent) {
-          // A line still stuck in a full pty means this period's line is dropped.
-          if (Out.empty()) QueueTimed(mode, bits);
-          LastTimedUs = now;
-          DueUs += period;
-          if (DueUs <= now) DueUs = now + period;  // fell behind: do not burst
-        }
-        Pump();
-      }
+      if (Port.IsOpen()) SendDue(mode, bits, period, now);
 
       pollfd fds[2] = {{WakeFd, POLLIN, 0}, {-1, 0, 0}};
       const bool watchMaster = Port.IsOpen() && !NoHost;
       if (watchMaster) {
         fds[1].fd = Port.Master;
-        fds[1].events = static_cast<short>(POLLIN | (Out.empty() ? 0 : POLLOUT));
+        fds[1].events = static_cast<short>(POLLIN | (Tx.Empty() ? 0 : POLLOUT));
       }
       now = NowUs();
       int64_t waitUs = int64_t{watchMaster ? kIdleWaitMs : kNoHostWaitMs} * 1000;
       if (Port.IsOpen() && mode != Mode::Silent) {
         if (mode == Mode::Flood) {
-          if (Out.empty()) waitUs = 0;
+          if (Tx.Empty()) waitUs = 0;
         } else {
           waitUs = std::min(waitUs, std::max<int64_t>(0, DueUs - now));
         }
@@ -440,7 +458,7 @@
   if (wake < 0) return false;
   Port = port;
   OnSocket = port.Socket;
-  DropOut();
+  Tx.Clear();
   NoHost = false;
   DueUs = NowUs();
   LastTimedUs = DueUs;
@@ -455,6 +473,7 @@
     StopFlag = false;
     HungUp = false;
     Requests.clear();
+    Partial.clear();  // a line the last host left unfinished
     Running = true;
   }
   Worker = std::thread([this] { Loop(); });
@@ -474,7 +493,7 @@
   // heard: the line waits in the master, and the unit received it.
   if (P->Port.IsOpen()) P->ReadMaster();
   P->Port.Close();
-  P->DropOut();
+  P->Tx.Clear();
   std::string alias;
   std::string dead;
   std::string slave;
